The tests of the two DLL windows compare little more than file names. new.dll and own.dll are served with the same nine bytes, so a download stored under the wrong name passes, and so does a gauge left at the other file's size. The downloaded bodies are never read back. The full test also always starts from an empty folder, so nothing shows that it replaces a local DLL whose size differs from the server's. Please make wrong contents fail in both windows' tests, and cover that replacement for the build's folder and for a second one.

The weakness starts with the test data. `init` serves own.dll and new.dll with the same constant `Bytes`, and extra.dll with that constant twice. The comment above `Bytes` says that a file's size tells which one it is, but that holds only for extra.dll. The other two are nine bytes long and identical, so neither size nor content can separate them.

The second half of the problem is what the checks look at. `strFLFtp` compares `LocalFiles(ProgDir)` with a list of names, and `LocalFiles` returns names and nothing else. `prgFFrst` does read one file back, but that is the own.dll it wrote itself. The downloaded new.dll is judged by its name alone.

Suppose the program stored new.dll's bytes under the name own.dll. Today the listing is new.dll and own.dll, which equals the expected list, and both files are nine bytes long, so the test passes. Even reading the files back would not help while the served bodies are equal. The bodies therefore have to differ first, and the comparison has to include them second.

The gauge check has the same blind spot. It compares `gauge->maximum()` with the size on disk of the file the label names. If the label said own.dll while the gauge still held new.dll's size, the comparison would be 9 against 9 and would pass. So the bodies need different lengths, not just different text.

I give each served file its own constant: `OwnBody` is "OWN-DLL" with 7 bytes, `NewBody` is "NEW-DLL-BYTES" with 13, and `ExtraBody` is "EXTRA-DLL-MORE-BYTES" with 20. The stale gauge in the example then compares 13 with 7 and fails. The swapped download fails too, with a message saying that own.dll holds NEW-DLL-BYTES. Because each text names its file, such a message explains itself.

For the expected state I want name and body in one value, so I use a `QMap` from name to body under the alias `FileBodies`. The alias is more than shorthand: `QFETCH` is a macro, and the comma inside `QMap<QString, QByteArray>` would split its arguments. The map also keeps its keys sorted, which matches the name order that `LocalFiles` already asks for, so extra.dll no longer has to be put at the front of the expected list by hand.

I considered comparing two maps directly with `QCOMPARE`. That would be shorter, but a failure would probably say only that the values differ, without naming the file. `VerifyFiles` instead compares the names first, which reports a missing or surplus file as it does today, and then opens each expected file and compares its body. The name comparison stays as strict as before, because `LocalFiles` still feeds it.

One consequence of a helper is that a failed check inside it returns from the helper and not from the test function. The test is still recorded as failed, and the checks after it then run as well. That is acceptable here, since the tick count, the strip look and the gauge do not need the files to be right in order to be evaluated safely. `QFileInfo::size` gives 0 for a file that does not exist.

The empty starting folder is the other gap. `DllSync` documents that the full test fetches a file that is missing, of another size or newer on the server, while the first run fetches only missing ones. `TStrFLFtp` probably relies on exactly that. Yet both present rows of `strFLFtp` begin with nothing in `ProgDir`, so a version that skipped every file already there would pass them.

I add a `before` column with the files that a row needs in `ProgDir`, and the test writes them before it builds the window. The two existing rows pass an empty map and keep their tick counts. A third row starts with an own.dll holding "kept", which is 4 bytes against the served 7, and expects `OwnBody` in its place. A fourth does the same with extra.dll while `segm` is EXTRA, so the second folder is checked for replacement as well.

The pauses in the new rows follow the existing ones: 2000 ticks for one folder and 4000 for two. `DllSync` describes the pause as the end of each folder's test, so it should not depend on how many files were fetched. In both new rows every served file of the folders is missing or of another size, so each of them is fetched, and the label can still name any of the expected files.

I leave the date rule out. A row for a local file of equal size but older date would need a known date on the served file, and `addFile` is called here with only a path and a body. What date the fixture then reports still has to be checked, and a guess could make the row depend on the day it runs. Size is safer ground, because the gauge check already relies on the size that the server tells.

`prgFFrst` needs the same local file and the same comparison, so it uses both helpers. The own.dll it writes is again "kept", and the expected map holds `LocalBody` for own.dll and `NewBody` for new.dll. This keeps the present assertion that the local file survives, and it adds the missing one about the download. It also sets the two windows against each other: the same outdated own.dll is replaced by one and left alone by the other. `WriteLocal` returns whether opening, writing and flushing worked, so a file that could not be prepared fails the test at once, whereas today the result of `present.write` is ignored.

Several comments become false with this and have to follow. The header says that the local listing is compared, the constant's comment makes the claim about sizes, and the note at the gauge quotes 18 and 9 bytes. What the tests must pin down in the end is simple: for each row, exactly the expected files, each with its own body, and a gauge that ends at the size of the file named in the label.

@@ -2,9 +2,10 @@
  * Drives the two DLL-fetching windows, TStrFLFtp and TPrgFFrst, against a throwaway FTP server and
  * checks which files land in a scratch ProgDir. init starts the server with three files under
  * Korvet5100, points KOR5100_FTP at it and makes ProgDir a fresh temporary folder. cleanup tears
- * these down, so every test row starts with an empty folder. Each test presses the check button by
- * calling its slot directly. It then compares the local listing, the tick count the seams record
- * and the window's final strip look.
+ * these down, so every test row starts with an empty folder and writes the local files it needs
+ * itself. Each test presses the check button by calling its slot directly. It then compares the
+ * names and bodies of the local files, the tick count the seams record and the window's final strip
+ * look.
  */
 #include "DhExch.h"
 #include "FtpFixture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,13 +28,41 @@
 
 namespace {
 
-// Every served file has this 9-byte body and extra.dll has it twice (18 bytes), so a file's size
-// tells which one it is.
-const QByteArray Bytes("DLL-BYTES");
+// File names with their bodies, sorted by name.
+using FileBodies = QMap<QString, QByteArray>;
+
+// Every served file has a body of its own, and no two are equally long: the body tells which file
+// was fetched, and so does the size the gauge shows.
+const QByteArray OwnBody("OWN-DLL");
+const QByteArray NewBody("NEW-DLL-BYTES");
+const QByteArray ExtraBody("EXTRA-DLL-MORE-BYTES");
+// The body of a DLL that is in ProgDir before the check. No served file has its length, so the
+// full test must take such a DLL for outdated.
+const QByteArray LocalBody("kept");
 
 // Sorted by name so the comparisons with expected lists don't depend on directory order;
 // sub-folders are left out.
 QStringList LocalFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Puts a file with this body into ProgDir; false when it cannot be written.
+bool WriteLocal(const QString& name, const QByteArray& body)
+{
+    QFile file(ProgDir + name);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+}
+
+// ProgDir holds exactly these files, each with its expected body.
+void VerifyFiles(const FileBodies& files)
+{
+    const QStringList names = files.keys();
+    QCOMPARE(LocalFiles(ProgDir), names);
+    for (const QString& name : names) {
+        QFile file(ProgDir + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray body = file.readAll();
+        QVERIFY2(body == files.value(name), qPrintable(name + QStringLiteral(" holds ") + QString::fromLatin1(body)));
+    }
+}
 
 // The test's look: a frameless strip 45 px high that stays on top, hidden once the work is done.
 void VerifyStrip(QDialog& w)
@@ -61,9 +91,9 @@
         m_seams = std::make_unique<TestSeams>();
         m_server = std::make_unique<FtpFixture>();
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-        QVERIFY(m_server->addFile(QStringLiteral("Korvet5100/SYSTEM32/own.dll"), Bytes));
-        QVERIFY(m_server->addFile(QStringLiteral("Korvet5100/SYSTEM32/new.dll"), Bytes));
-        QVERIFY(m_server->addFile(QStringLiteral("Korvet5100/EXTRA/extra.dll"), Bytes + Bytes));
+        QVERIFY(m_server->addFile(QStringLiteral("Korvet5100/SYSTEM32/own.dll"), OwnBody));
+        QVERIFY(m_server->addFile(QStringLiteral("Korvet5100/SYSTEM32/new.dll"), NewBody));
+        QVERIFY(m_server->addFile(QStringLiteral("Korvet5100/EXTRA/extra.dll"), ExtraBody));
         // The windows reach the server through this variable, so it is set before any window is
         // built.
         qputenv("KOR5100_FTP", m_server->url().toUtf8());
@@ -85,22 +115,33 @@
     void strFLFtp_data()
     {
         QTest::addColumn<QString>("segm");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<FileBodies>("before");
+        QTest::addColumn<FileBodies>("files");
         QTest::addColumn<qint64>("pauses");
-        const QStringList own{QStringLiteral("new.dll"), QStringLiteral("own.dll")};
+        const FileBodies own{{QStringLiteral("new.dll"), NewBody}, {QStringLiteral("own.dll"), OwnBody}};
+        FileBodies both = own;
+        both.insert(QStringLiteral("extra.dll"), ExtraBody);
         // With Segm equal to SYSTEM32 only the two SYSTEM32 files arrive and 2000 ticks are
-        // expected. Another folder adds its own file, with extra.dll sorting first, and doubles
-        // the ticks to 4000, one 2000 per folder fetched.
-        QTest::newRow("Segm is the build's folder") << QStringLiteral("SYSTEM32") << own << qint64(2000);
-        QTest::newRow("Segm another folder") << QStringLiteral("EXTRA") << QStringList{QStringLiteral("extra.dll")} + own
-                                             << qint64(4000);
+        // expected. Another folder adds its own file and doubles the ticks to 4000, one 2000 per
+        // folder fetched.
+        QTest::newRow("Segm is the build's folder") << QStringLiteral("SYSTEM32") << FileBodies() << own
+                                                    << qint64(2000);
+        QTest::newRow("Segm another folder") << QStringLiteral("EXTRA") << FileBodies() << both << qint64(4000);
+        // A local DLL of another size than the server's is replaced, in either folder.
+        const FileBodies oldOwn{{QStringLiteral("own.dll"), LocalBody}};
+        const FileBodies oldExtra{{QStringLiteral("extra.dll"), LocalBody}};
+        QTest::newRow("own.dll of another size") << QStringLiteral("SYSTEM32") << oldOwn << own << qint64(2000);
+        QTest::newRow("extra.dll of another size") << QStringLiteral("EXTRA") << oldExtra << both << qint64(4000);
     }
 
     void strFLFtp()
     {
         QFETCH(QString, segm);
-        QFETCH(QStringList, files);
+        QFETCH(FileBodies, before);
+        QFETCH(FileBodies, files);
         QFETCH(qint64, pauses);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(WriteLocal(it.key(), it.value()), qPrintable(it.key()));
         TStrFLFtp w;
         QCOMPARE(w.windowTitle(), QStringLiteral("TEST PLIKÓW DLL"));
         w.Segm = segm;
@@ -108,7 +149,7 @@
         // The assertions below assume the whole check has finished when this call returns.
         w.SBt_SprwdzClick();
 
-        QCOMPARE(LocalFiles(ProgDir), files);
+        VerifyFiles(files);
         QCOMPARE(m_seams->platform.ticks, pauses);
         VerifyStrip(w);
         // The fixture serves on the loopback address, and host and user are expected to come from
@@ -119,8 +160,8 @@
         auto* label = w.findChild<QLabel*>(QStringLiteral("L_FNaz"));
         auto* gauge = w.findChild<QProgressBar*>(QStringLiteral("PBarF"));
         // Fetch order decides which file came last, so the label only has to name one of the
-        // expected files. The gauge maximum must equal that file's size on disk, for example 18
-        // for extra.dll and 9 for the others.
+        // expected files. The gauge maximum must equal that file's size on disk. No two served
+        // files are equally long, so a gauge left at another file's size fails here.
         QVERIFY2(files.contains(label->text()), qPrintable(label->text()));
         QCOMPARE(gauge->maximum(), QFileInfo(ProgDir + label->text()).size());
         QCOMPARE(gauge->value(), gauge->maximum());
@@ -128,19 +169,14 @@
 
     void prgFFrst()
     {
-        // A local own.dll with other content is expected to survive, so only new.dll is
-        // downloaded.
-        QFile present(ProgDir + QStringLiteral("own.dll"));
-        QVERIFY(present.open(QIODevice::WriteOnly));
-        present.write("kept");
-        present.close();
+        // A local own.dll of another size, which the full test replaces, is expected to survive
+        // here, so only new.dll is downloaded.
+        QVERIFY(WriteLocal(QStringLiteral("own.dll"), LocalBody));
         TPrgFFrst w;
 
         w.SBt_SprwdzClick();
 
-        QCOMPARE(LocalFiles(ProgDir), (QStringList{QStringLiteral("new.dll"), QStringLiteral("own.dll")}));
-        QVERIFY(present.open(QIODevice::ReadOnly));
-        QCOMPARE(present.readAll(), QByteArray("kept"));
+        VerifyFiles(FileBodies{{QStringLiteral("new.dll"), NewBody}, {QStringLiteral("own.dll"), LocalBody}});
         // Only SYSTEM32 is visited, hence a single 2000-tick pause.
         QCOMPARE(m_seams->platform.ticks, 2000);
         VerifyStrip(w);
